During BLUE's turn in mouse play, a finger that lands exactly on a grid line of the board belongs to no square. The pointer moves there, but a second tap on the same spot never places a piece, and nothing tells the player why. A fingertip cannot aim at single pixels, so this feels like a lost tap.

A touch on a grid line, or within two game pixels of a square, should count for the nearest square: the pointer goes onto that square, and a second tap there clicks it. Touches inside a square, and touches farther off the board, should behave as they do now.

SquareUnder converts the canvas point to a game pixel and asks SquareAtPixel for the column and row. That function uses strict inequalities and gives 0 for a coordinate that lies on no square, so a pixel on a grid line makes SquareUnder return 0, exactly as a point off the board does. In the Down phase, Touch sets second_tap_ only when square is not 0 and equals touched_square_. A touch on a line can therefore never be a second tap, however often the player repeats it.

A mouse user sees the pointer and can correct by a pixel, but a finger covers the spot it touches. The touch path is thus the place to be tolerant, and I leave the conversion in CanvasToGame alone. If that were made tolerant, mouse moves and clicks would probably shift as well, and nobody needs that.

Returning a square from SquareUnder for a point on a line is not enough by itself. The Down and Move phases pass the raw canvas point to Pointer, and the Up phase passes it to Button, so the driver's pointer would still stand on the line. The game most likely works out the clicked square from that pointer with the same strict test, so the press would still hit nothing. The position given to the mouse has to move together with the square, which is why I want a helper that returns a game pixel, NearestOnSquare, and use its result for both.

I could turn the corrected game pixel back into a canvas point with GameToWindow and keep calling Pointer and Button. On a canvas with fewer pixels than the game screen, however, that round trip need not return the same game pixel, and a correction of one pixel could be lost. Touch therefore hands the game pixel straight to Mouse().OnMove, and on the second tap it calls Mouse().OnPress(0) as well. This bypasses whatever checks Pointer and Button make, so I have to confirm that the guard earlier in Touch lets this branch run only with a mouse installed and no replay. A click that stands for a key belongs to the board choice, not to BLUE's turn, so nothing is lost there.

NearestOnSquare first returns the point unchanged when it is already on a square, so an ordinary tap keeps its exact pixel. Otherwise it looks at offsets of up to kTouchReach, which is 2, in both directions and keeps the one with the smallest sum of horizontal and vertical distance. The comparison is strict and the loops start at the negative offsets, so on a one-pixel line the left or upper square wins a tie. The choice is arbitrary, but it must be stable, because two taps on the same pixel have to name the same square.

Take a vertical line at game x = 100, with column 4 ending at x = 99, column 5 starting at x = 101, and a finger at the height of row 6. Today SquareUnder gives 0, the pointer goes to x = 100, and a second tap leaves second_tap_ false. With the helper the point becomes x = 99 and the square is 4 * 32 + 6 = 134. The first tap stores 134 in touched_square_, and the second finds the same value, so lifting the finger moves the pointer to x = 99 and presses button 0. A finger at x = 110 in column 5 gives 5 * 32 + 6 = 166 both before and after.

Two edges deserve attention. Just outside the outer squares, a touch within reach now counts for the edge square, while one farther away still yields 0 and can never become a second tap. During a drag, crossing a line no longer reports square 0 in between. A finger that slips from column 4 onto the line at x = 100 still counts as column 4, so dragged_ stays false; slipping from column 5 onto the same line counts as leaving it.

A test should tap twice on a grid line and expect one left press with the pointer inside the adjacent square. It should also tap where two lines cross and expect the upper left square, and tap twice well off the board and expect no press. Two taps inside one square should leave the pointer on the pixel touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "backends/present/screen_picture.h"
 #include "board/board.h"
@@ -216,12 +217,39 @@
   if (button == 0 || button == 1) Mouse().OnPress(button);
 }
 
-int WebMachine::SquareUnder(int canvas_x, int canvas_y) const {
-  const GamePoint g = CanvasToGame(canvas_x, canvas_y);
+namespace {
+// How far beside a square, in game pixels each way, a finger still counts for it.
+constexpr int kTouchReach = 2;
+
+// The square at a game pixel as column * 32 + row; 0 off the board and on its grid lines.
+int SquareAtGamePixel(GamePoint g) {
   int16_t column = 0, row = 0;
   SquareAtPixel(TheBoardGeometry(), g.x, g.y, column, row);
   if (column < 1 || column > kBoardColumns || row < 1 || row > kBoardRows) return 0;
   return column * 32 + row;
+}
+
+// The game pixel a finger at `g` means: `g` itself on a square, else the nearest pixel of a
+// square within reach (the left or upper square of two as near), else `g` again.
+GamePoint NearestOnSquare(GamePoint g) {
+  if (SquareAtGamePixel(g) != 0) return g;
+  GamePoint nearest = g;
+  int least = 2 * kTouchReach + 1;
+  for (int dy = -kTouchReach; dy <= kTouchReach; ++dy) {
+    for (int dx = -kTouchReach; dx <= kTouchReach; ++dx) {
+      const int distance = std::abs(dx) + std::abs(dy);
+      const GamePoint p{g.x + dx, g.y + dy};
+      if (distance >= least || SquareAtGamePixel(p) == 0) continue;
+      least = distance;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+}  // namespace
+
+int WebMachine::SquareUnder(int canvas_x, int canvas_y) const {
+  return SquareAtGamePixel(NearestOnSquare(CanvasToGame(canvas_x, canvas_y)));
 }
 
 void WebMachine::Touch(TouchPhase phase, int canvas_x, int canvas_y) {
@@ -233,6 +261,8 @@
     if (phase == TouchPhase::Down) Button(0, canvas_x, canvas_y);
     return;
   }
+  // The pointer goes onto the square the finger counts for, so that the game finds it there.
+  const GamePoint g = NearestOnSquare(CanvasToGame(canvas_x, canvas_y));
   const int square = SquareUnder(canvas_x, canvas_y);
   switch (phase) {
     case TouchPhase::Down:
@@ -240,16 +270,17 @@
       dragged_ = false;
       down_square_ = square;
       touched_square_ = square;
-      Pointer(canvas_x, canvas_y);
+      Mouse().OnMove(g.x, g.y);
       break;
     case TouchPhase::Move:
       if (square != down_square_) dragged_ = true;
       touched_square_ = square;
-      Pointer(canvas_x, canvas_y);
+      Mouse().OnMove(g.x, g.y);
       break;
     case TouchPhase::Up:
       if (second_tap_ && !dragged_ && square == down_square_) {
-        Button(0, canvas_x, canvas_y);
+        Mouse().OnMove(g.x, g.y);
+        Mouse().OnPress(0);
         touched_square_ = 0;
       }
       second_tap_ = false;
